When a report in LOG does not match its saved fixture, the test output does not help. It shows two long, escaped byte dumps that may be cut off before the point where they differ, so finding the wrong line means comparing the files by hand. A missing report or fixture is compared as an empty one, and two missing files count as equal.

On a mismatch, the failure should name the first differing line and show both versions in readable Russian, with line-end differences visible. A missing or empty file should fail with a message saying so. Comparisons must stay byte-exact.

The fixture tests here all contain the same kind of check: a `QCOMPARE` between the bytes of a file in LOG and the bytes of a fixture. As a pass or fail decision that is right, because the report is a Windows-1251 file that has to match byte for byte. The weakness is in what the check says when it fails.

Qt Test prints a `QByteArray` as a C string, with each byte outside ASCII written as a hex escape, and it cuts a long value off. The report is mostly Cyrillic, so nearly every letter takes four characters of output. If two reports agree in their opening lines and differ further down, the two printed values can look identical. The developer learns that the test failed but not where.

A second weakness lies in how the bytes are read. `fixture` calls `readWholeFile` and ignores its result, so an absent fixture comes back as an empty array, and `logFile` probably works the same way. Two empty arrays are equal. The start-values test protects itself with `QVERIFY(!expected.isEmpty())`, but the other comparisons pass `fixture(...)` straight into `QCOMPARE`. In the replace and new-day tests, the results of the `write` calls just before the comparison are not checked either.

I want one place that knows how two reports differ, and call sites that only ask whether there is a difference. `firstDifference` takes two byte arrays and returns an empty string when they are equal, otherwise a sentence with the line number and both versions of that line. `logDifference` takes a file name in LOG and a fixture name, reads both, and refuses an empty one before passing the bytes to `firstDifference`.

The equality test stays on the raw bytes and comes first in `firstDifference`. Decoding happens only to build the message. This matters because comparing decoded text would rest on `cp1251::decode` mapping different bytes to different characters, and a byte-for-byte test should not depend on that.

I split at LF and not at CR LF. With a CR LF split, a bare LF in one file would merge two lines into one, and the message would show a confusing double line. Splitting at LF leaves the CR at the end of its own line, so a wrong line end appears as a difference in the line where it occurs. The CR is then written as a visible `\r`, because a raw one would upset the terminal.

Since splitting at LF loses nothing, two unequal arrays always give unequal lists, and the loop must stop at a real difference. Either both lists have a line at that index and the lines differ, or one list has ended. The second case needs its own wording, so the message says "no such line" without quotes, which keeps it distinct from an empty line shown as a pair of quotes.

Take a report holding "МАШИН:  17" and "МИНУТ:  150", each ended by CR LF, against an expected text whose second line is "МИНУТ:  18". Today the output is two strings of escapes beginning with `\xCC\xC0\xD8`, and the reader has to decode them to find the number. With the helper, the message is `line 2: got "МИНУТ:  150\r", expected "МИНУТ:  18\r"`.

For the other weakness, suppose LOG holds no `07.03.20.txt` and the fixture is absent too. `QCOMPARE` on what was read then sees two empty arrays and passes. `logDifference` returns a message about the fixture first, because without it there is nothing to compare against. If only the report is absent, it returns `LOG/07.03.20.txt is missing or empty`. I do not separate missing from empty, since neither can be a valid report and the developer's next step is the same.

The obvious alternative is to keep `QCOMPARE` and compare decoded strings. That does not help much, because Qt Test also escapes non-ASCII characters when it prints a `QString`, so the Cyrillic would still be unreadable. `QVERIFY2` prints its message as given, and `qUtf8Printable` hands it the text in UTF-8. I also considered doing the `QVERIFY2` inside the helper, but then every failure would be reported at the helper's line, and a failure there would not return from the calling test. Returning a string keeps the reported location in the test that failed.

All the fixture comparisons should change together, otherwise the output depends on which test happens to break. In `startValuesMatchFixture` there are two: the file itself, and the text from the `written` signal encoded with CR LF appended. The second has no file in LOG, so it calls `firstDifference` directly, and the existing emptiness check on `expected` stays. In the locked-file test, the old report is compared before permissions are restored and the new one after, so I give the two results separate names, `kept` and `replaced`.

Since the fixture tests now rest on this helper, it needs its own test. A helper that always returned an empty string would make every fixture comparison pass silently. The rows should pin down equal bytes, a changed line, a missing final line end, a bare LF, an extra blank line, and a file cut between CR and LF. The last is the row that reaches "no such line": the expected text has an empty piece after its LF, and the actual text ends one piece earlier.

The rows can be written as ordinary text and passed through `cp1251::encode`, so that the data stays readable while the helper still receives the encoding that the report files use. A separate small test covers the missing cases: an unwritten report against a real fixture, and a fixture name that does not exist. It relies on `readWholeFile` giving an empty array for an absent file, which is its documented behaviour.

Nothing in `PeriodReport` has to change, and no existing expectation becomes weaker. Wherever the old comparison failed, the new one fails as well, because any byte difference gives a non-empty message. The one outcome that becomes stricter is the pair of empty arrays, which no longer counts as a match. The `startsWith` check in the new-day test can stay as it is, since it looks at a short ASCII prefix and has no fixture behind it.

@@ -39,6 +39,40 @@
         readWholeFile(QStringLiteral(WASH_FIXTURES "/") + QLatin1String(name), bytes);
         return bytes;
     }
+    // Where two reports first differ: the line's number and both versions of it, decoded for reading.
+    // Empty when the bytes are equal.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return {};
+        // Splitting at LF alone leaves each CR in its line, so a wrong line end shows up in the line
+        // it belongs to.
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        const auto shown = [i](const QList<QByteArray>& lines) -> QString {
+            if (i >= lines.size())
+                return QStringLiteral("no such line");
+            QString line = cp1251::decode(lines[i]);
+            line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            return QStringLiteral("\"%1\"").arg(line);
+        };
+        return QStringLiteral("line %1: got %2, expected %3")
+            .arg(QString::number(i + 1), shown(got), shown(want));
+    }
+    // How LOG/<name> differs from a fixture, as the message for QVERIFY2; empty when it does not.
+    // A missing file reads as an empty array, so emptiness is told here and two missing files are
+    // not taken for a match.
+    QString logDifference(const QString& name, const char* fixtureName) {
+        const QByteArray expected = fixture(fixtureName);
+        if (expected.isEmpty())
+            return QStringLiteral("fixture %1 is missing or empty").arg(QLatin1String(fixtureName));
+        const QByteArray actual = logFile(name);
+        if (actual.isEmpty())
+            return QStringLiteral("LOG/%1 is missing or empty").arg(name);
+        return firstDifference(actual, expected);
+    }
     void showDecoded() {
         m_figures.converterState = QStringLiteral("Конвертер подключен");
         m_figures.resetDate = QStringLiteral("07.03.20");
@@ -68,16 +102,20 @@
         QVERIFY(r->write(QStringLiteral("07.03.20.txt"), m_figures));
         const QByteArray expected = fixture("period_report_start.txt");
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(logFile(QStringLiteral("07.03.20.txt")), expected);
+        const QString inFile = logDifference(QStringLiteral("07.03.20.txt"), "period_report_start.txt");
+        QVERIFY2(inFile.isEmpty(), qUtf8Printable(inFile));
         // The window's report field holds the same lines without the final line end.
-        QCOMPARE(cp1251::encode(written[0][0].toString()) + "\r\n", expected);
+        const QString inWindow =
+            firstDifference(cp1251::encode(written[0][0].toString()) + "\r\n", expected);
+        QVERIFY2(inWindow.isEmpty(), qUtf8Printable(inWindow));
     }
 
     void decodedValuesMatchFixture() {
         showDecoded();
         m_now = QDateTime(QDate(2020, 3, 7), QTime(18, 42, 7));
         QVERIFY(report()->write(QStringLiteral("07.03.20.txt"), m_figures));
-        QCOMPARE(logFile(QStringLiteral("07.03.20.txt")), fixture("period_report_decoded.txt"));
+        const QString difference = logDifference(QStringLiteral("07.03.20.txt"), "period_report_decoded.txt");
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // The hours follow the total they stand beside: under an hour there are none.
@@ -111,7 +149,8 @@
         showDecoded();
         m_now = QDateTime(QDate(2020, 3, 7), QTime(18, 42, 7));
         r->write(QStringLiteral("07.03.20.txt"), m_figures);
-        QCOMPARE(logFile(QStringLiteral("07.03.20.txt")), fixture("period_report_decoded.txt"));
+        const QString difference = logDifference(QStringLiteral("07.03.20.txt"), "period_report_decoded.txt");
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // A single file after two writes shows that the second write replaced the first and left
         // no copy or temporary file beside it.
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("LOG"))).entryList(QDir::Files),
@@ -125,7 +164,8 @@
         r->write(QStringLiteral("07.03.20.txt"), m_figures);
         m_now = QDateTime(QDate(2020, 3, 8), QTime(0, 0, 21));
         r->write(QStringLiteral("08.03.20.txt"), m_figures);
-        QCOMPARE(logFile(QStringLiteral("07.03.20.txt")), fixture("period_report_decoded.txt"));
+        const QString difference = logDifference(QStringLiteral("07.03.20.txt"), "period_report_decoded.txt");
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // The first line comes from m_now, not from the figures' reset date, so the new day's file
         // starts with the 8th.
         QVERIFY(logFile(QStringLiteral("08.03.20.txt")).startsWith("08.03.20   00:00:21\r\n"));
@@ -156,13 +196,49 @@
         QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         showDecoded();
         QVERIFY(!r->write(QStringLiteral("07.03.20.txt"), m_figures));
-        QCOMPARE(logFile(QStringLiteral("07.03.20.txt")), fixture("period_report_start.txt"));
+        const QString kept = logDifference(QStringLiteral("07.03.20.txt"), "period_report_start.txt");
+        QVERIFY2(kept.isEmpty(), qUtf8Printable(kept));
         // Restoring write permission lets the same report object succeed, showing that the failed
         // write left nothing blocking the next one.
         QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_now = QDateTime(QDate(2020, 3, 7), QTime(18, 42, 7));
         QVERIFY(r->write(QStringLiteral("07.03.20.txt"), m_figures));
-        QCOMPARE(logFile(QStringLiteral("07.03.20.txt")), fixture("period_report_decoded.txt"));
+        const QString replaced = logDifference(QStringLiteral("07.03.20.txt"), "period_report_decoded.txt");
+        QVERIFY2(replaced.isEmpty(), qUtf8Printable(replaced));
+    }
+
+    // The fixture tests rest on this comparison: it finds the line, and nothing in equal bytes.
+    void differenceNamesTheLine_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "МАШИН:  17\r\nМИНУТ:  150\r\n"
+                               << "МАШИН:  17\r\nМИНУТ:  150\r\n" << "";
+        QTest::newRow("changed line") << "МАШИН:  17\r\nМИНУТ:  150\r\n"
+                                      << "МАШИН:  17\r\nМИНУТ:  18\r\n"
+                                      << "line 2: got \"МИНУТ:  150\\r\", expected \"МИНУТ:  18\\r\"";
+        QTest::newRow("no final line end") << "МИНУТ:  150" << "МИНУТ:  150\r\n"
+                                           << "line 1: got \"МИНУТ:  150\", expected \"МИНУТ:  150\\r\"";
+        QTest::newRow("bare LF") << "МАШИН:  17\nМИНУТ:  150\r\n"
+                                 << "МАШИН:  17\r\nМИНУТ:  150\r\n"
+                                 << "line 1: got \"МАШИН:  17\", expected \"МАШИН:  17\\r\"";
+        QTest::newRow("extra blank line") << "МИНУТ:  150\r\n\r\n" << "МИНУТ:  150\r\n"
+                                          << "line 2: got \"\\r\", expected \"\"";
+        QTest::newRow("cut before the last LF") << "МИНУТ:  150\r" << "МИНУТ:  150\r\n"
+                                                << "line 2: got no such line, expected \"\"";
+    }
+    void differenceNamesTheLine() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QTEST(firstDifference(cp1251::encode(actual), cp1251::encode(expected)), "difference");
+    }
+
+    // Nothing has been written yet: an absent report or fixture is told, never taken for a match.
+    void missingFilesAreNoMatch() {
+        QCOMPARE(logDifference(QStringLiteral("07.03.20.txt"), "period_report_start.txt"),
+                 QStringLiteral("LOG/07.03.20.txt is missing or empty"));
+        QCOMPARE(logDifference(QStringLiteral("07.03.20.txt"), "no_such_report.txt"),
+                 QStringLiteral("fixture no_such_report.txt is missing or empty"));
     }
 };
 
